The test that a player's turn additions leave the game alone compares only the totals at the end of two scripted games. When it fails, it reports two different hashes or draw counts. It does not say which addition interfered, for which slot or in which round. A change that is undone before the last round goes unnoticed. We want the failure to name the addition, the round and, for additions used per slot, the slot. We also want the two games compared after each round, so that the first round where they part is reported. The existing end-of-game checks stay.

The present test plays the same scripted game twice, once plain and once with useEveryAddition called after every round, and then compares rounds, draws and hash. Those three values come from the end of the game, because Outcome keeps only the final hash, the final draw count and the number of rounds. The comparison answers whether the additions interfered by the end, but it says nothing about where the interference started.

That is a weak diagnosis, because useEveryAddition does a lot. For each slot with a home it forecasts a fleet to every known planet, begins a human turn and asks the enable rules about each shortcut. After the slots it changes the window size, then saves and loads the settings. If one of these draws a random number, every later draw in the used game is shifted, so by the end the hash probably differs in many tables. The developer then has to take the additions out one at a time to find the culprit.

There is also a gap in what the test can detect. Suppose beginHumanTurn changes a hashed field in round 3 and a later call puts the old value back before the next turn is played. Both final hashes are then equal and the present test passes, although the game was changed in the meantime. Extra draws cannot hide in this way, because the draw count only grows while a script is installed.

I want two checks that complement each other. The first is a small GameWatch object that useEveryAddition creates on entry. It remembers hashGameState() and gameRandDrawCount(), and after each group of calls it compares the current values with the remembered ones. Its message carries the name of the addition and roundNumber, and a SCOPED_TRACE inside the loop adds the slot. The settings calls run after the loop and belong to no slot, so their message names only the addition and the round.

The second check is a list of marks in Outcome, one per round, each holding the round, the hash and the draw count. I take the mark before afterRound runs, so it describes what the round itself produced. This matters because hashGameState() covers Galaxy, Intel, TransitTable, Alliance, the player tables and the scalars, but its description does not mention EventQueue. If an addition disturbs something outside the hash that later affects play, the watch sees nothing at that moment, but the marks show the first round in which the games differ.

Take a forecast for slot 2 that draws one number after round 3 as an example. Under the present lines used.draws differs from plain.draws and used.hash very probably differs from plain.hash, and the output is just those pairs of numbers. Under the new lines the watch reports that the send-fleet forecast drew random numbers in round 3, and the trace says slot 2. In the case where the change is undone, the present lines report nothing, whereas the watch fails directly after the call that changed the field.

After a failure the watch takes over the new values as its reference. Without that step, one faulty forecast would also make the turn start, the shortcut rules and the settings file look guilty. The comparison of the marks stops at the first round that differs for a similar reason, since the later rounds only follow from it. It checks the number of marks first, and its loop is bounded by both lists, so games of different length cannot cause an index outside either list. It also requires that the plain game has marks at all, because two empty lists would agree without proving anything.

I considered playing one extra game per addition and comparing the final results. That would name the addition, but not the slot or the round, it would still miss a change that is undone, and each game needs its own script of three million values. Hashing around each group of calls is more direct. It does cost time, since the hash walks large tables, so the watch computes one hash per group and reuses it as the next reference. I do not hash after every single forecast, because there is one for each planet the slot knows.

The plain game passes an empty function, and playScriptedGame must now always hand a callback to playHeadlessGame so that the marks are recorded. The wrapper therefore tests afterRound before calling it. The checks on the violation and on script overruns stay as they are, and so do the three comparisons at the end. The new checks expect only what the additions already promise: no draw and no change to the game. They should therefore pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The additions of a player's turn (the send-fleet forecast, autosave, the hot-seat hand-over,
 // the shortcut enable rules, the settings file) neither draw from the game's random source
 // nor change the game: a scripted game ends with the same state hash and the same number of
-// draws whether or not they are used after every round.
+// draws whether or not they are used after every round. Every round on the way is compared
+// too, and the game is checked right after each addition, so that a failure names the
+// addition and the round.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,10 +23,18 @@
 
 constexpr int kRounds = 8;
 
+// The game as one round step left it, before any addition was used.
+struct RoundMark {
+  int32_t round;
+  uint64_t hash;
+  int draws;
+};
+
 struct Outcome {
   uint64_t hash;
   int draws;
   int32_t rounds;
+  std::vector<RoundMark> marks;  // one per round step, in order
 };
 
 // The same scripted game each time: four computers, fog on, kRounds rounds.
@@ -36,26 +46,68 @@
   HeadlessSettings settings;
   settings.options.unknownTeritory = 1;
   settings.roundLimit = kRounds;
-  const HeadlessResult result = playHeadlessGame(settings, afterRound);
+  std::vector<RoundMark> marks;
+  const HeadlessResult result = playHeadlessGame(settings, [&] {
+    marks.push_back({roundNumber, hashGameState(), gameRandDrawCount()});
+    if (afterRound) afterRound();
+  });
   EXPECT_FALSE(result.violation.found);
   EXPECT_EQ(gameRandOverruns(), 0);
-  return {result.hash, gameRandDrawCount(), result.rounds};
+  return {result.hash, gameRandDrawCount(), result.rounds, marks};
 }
+
+// Compares the two games round by round and names the first round that differs; the later
+// ones only follow from it.
+void expectSameRounds(const Outcome& plain, const Outcome& used) {
+  EXPECT_FALSE(plain.marks.empty());
+  EXPECT_EQ(used.marks.size(), plain.marks.size());
+  for (size_t i = 0; i < plain.marks.size() && i < used.marks.size(); ++i) {
+    const RoundMark& a = plain.marks[i];
+    const RoundMark& b = used.marks[i];
+    const bool same = a.round == b.round && a.hash == b.hash && a.draws == b.draws;
+    EXPECT_TRUE(same) << "the games part in round " << a.round;
+    if (!same) return;
+  }
+}
+
+// Checks after each addition that it left the game alone since the last check.
+class GameWatch {
+ public:
+  void expectUntouched(const char* addition) {
+    const uint64_t hash = hashGameState();
+    const int draws = gameRandDrawCount();
+    EXPECT_EQ(hash, hash_) << addition << " changed the game in round " << roundNumber;
+    EXPECT_EQ(draws, draws_) << addition << " drew random numbers in round " << roundNumber;
+    // The next addition is not blamed for what this one did.
+    hash_ = hash;
+    draws_ = draws;
+  }
+
+ private:
+  uint64_t hash_ = hashGameState();
+  int draws_ = gameRandDrawCount();
+};
 
 // Every addition, for every slot that still has a home.
 void useEveryAddition() {
+  GameWatch watch;
   for (int p = 0; p < kConfigurableSlots; ++p) {
     if (homeX[p] < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "slot " << p);
     const int home = sectorNumber(homeX[p], homeY[p], homeZ[p]);
     const Fleet& own = Galaxy[home][0].fleets[p + 1];
     for (int target = 0; target < kSectorCount; ++target)
       if (Intel[target][p].hasPlanet) forecastFleet(p, home, target, own.fighters, own.destroyers);
+    watch.expectUntouched("the send-fleet forecast");
     beginHumanTurn(p);  // autosave and, from the second slot on, the hand-over box
+    watch.expectUntouched("the start of a human turn");
     for (const Shortcut& s : kShortcuts) commandEnabled(s.command, Session.gameRunning != 0);
+    watch.expectUntouched("the shortcut enable rules");
   }
   setWindowSize(800, 600);
   saveSettings();
   loadSettings();
+  watch.expectUntouched("the settings file");
 }
 
 class AdditionsLeaveTheGameTest : public GameTest {
@@ -76,6 +128,7 @@
   EXPECT_EQ(used.rounds, plain.rounds);
   EXPECT_EQ(used.draws, plain.draws);
   EXPECT_EQ(used.hash, plain.hash);
+  expectSameRounds(plain, used);
   // The additions did run: the autosave was written and the hand-over boxes were shown.
   EXPECT_TRUE(std::filesystem::exists(kAutosaveFile));
   EXPECT_FALSE(host.messages.empty());
